On a desktop with more than one screen, message boxes always open in the centre of the primary screen, even when the program's window is on another one, so a modal box can go unseen. A box should open centred on the screen its window is on.

`CentreOnScreen` takes its screen from `QGuiApplication::primaryScreen()` and never considers where the box's parent window is. With one screen that makes no difference. With two, a user working on the secondary screen gets a modal box on the other one, and the window seems to have stopped responding.

The box already carries what is needed. A box opened while the owner window is shown is that window's child, so `parentWidget()` leads to the right window without changing the signature of `CentreOnScreen`. That matters because `BatchSummaryBox` calls it too, and the batch summary should follow the same rule. I choose the screen with `QGuiApplication::screenAt` at the centre of the window's frame, which gives one clear answer when the window straddles two screens. Centring on the window itself would be another option, but the boxes are meant to stand at a screen's centre, so only the choice of screen should change.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with an 800x600 window frame at (2400, 200). Today the primary screen is chosen, whose centre is (959, 539). With the new lookup, the window's centre (2799, 499) selects the second screen, whose centre is (2879, 539). If the window frame is at (100, 100) instead, both versions choose the primary screen.

Two cases still need the primary screen: a box without a parent, such as one shown before the window, and a window dragged so far out that its centre is on no screen, where `screenAt` returns null. The existing check for a null screen stays, since there may be no primary screen either. A test should pin down the second-screen case and both fallbacks; it probably needs a platform setup with two screens, which still has to be checked. The opening comment should also say which screen is meant.

@@ -1,5 +1,5 @@
-// Message boxes on QMessageBox: modal, children of the owner window, centred on the screen, one "OK"
-// button.
+// Message boxes on QMessageBox: modal, children of the owner window, centred on the screen that
+// window is on, one "OK" button.
 #include "platform/qt/dialogs/MessageDialogs.h"
 
 #include "platform/PlatformTexts.h"
@@ -28,6 +28,17 @@
     }
 };
 
+// The screen a box belongs on: the one that holds the centre of the window it stands over. The
+// primary screen serves a box that stands alone, and a window whose centre is on no screen.
+const QScreen* ScreenForBox(const QWidget& box) {
+    if (const QWidget* parent = box.parentWidget()) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 void Show(const MessageDialogs& dialogs, MessageKind kind, const QString& text, const QStringList& details) {
     std::unique_ptr<QMessageBox> box = BuildMessageBox(dialogs, kind, text, details);
     box->exec();
@@ -46,7 +57,7 @@
 }
 
 void CentreOnScreen(QWidget& box) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenForBox(box);
     if (!screen)
         return;
     QRect frame = box.frameGeometry();
